reading_bench takes an optional step count but quietly runs with another number when that argument is wrong. "abc", "0" and "-5" give the default run, "20k" gives 20 steps, and a huge count overflows. The figures then describe a run nobody asked for. A bad count should be refused with a message and a failing exit status, while Qt options in that position keep working.

The step count comes from std::atoi on argv[1], and any result that is not positive falls back to kSteps. std::atoi cannot report an error, so a mistyped argument looks the same as no argument. With "abc" it returns 0 and the program runs the default 1000 steps. With "20k" it stops at the letter and runs 20 steps. For someone who wants a short run under valgrind, the first case is costly, and the second gives medians over far fewer steps than intended.

The upper end is also open. The number of rebuilds is steps * kRebuilds / kSteps, computed in int, and kRebuilds is 200. An argument of "20000000" makes the product 4,000,000,000, which does not fit a 32-bit int, so the behaviour is undefined before anything is measured. A limit of the largest int divided by kRebuilds, which is 10737418, keeps the product in range. I prefer that limit to widening the arithmetic, because a larger count serves no purpose in this benchmark.

I parse with std::strtol and check where it stopped. It reads leading blanks and a plus sign as std::atoi does, so "100" and "+100" still give 100 steps and 20 rebuilds. std::from_chars would refuse the plus sign for no benefit. A number too large for long comes back as the largest long, which is above the limit, so one range check covers it and errno is not needed. An empty argument converts to 0 and is refused as well, where today it gives the default.

One input must not be refused: argv also goes to WithSongWindow, which hands it to QApplication, so "-platform xcb" is a legitimate start of the command line. Today "-platform" converts to 0 and gives the default count. I keep that by treating a dash that is not followed by a digit as a Qt option and returning kSteps. "-5" has a digit after the dash, so it is parsed as a number and refused, instead of running 1000 steps as it does now. A count placed after a Qt option is still not read, as today, since argv[1] is the argument considered, and the usage comment should say that the count comes first.

The check belongs before WithSongWindow, because that function creates the temporary drive and the window, and a refused argument should leave nothing to clean up. The message goes to stderr, so it does not mix with figures on stdout, and the status is 1, the same value WithSongWindow returns for a failed set-up. A check of the behaviour should pin down that no argument and "-platform" both give 1000 steps, that "1" and "10737418" are accepted, and that "", "abc", "20k", "0", "-5" and "10737419" end with the message and status 1.

@@ -5,8 +5,12 @@
 // alone and the paint events beside. Works in a temporary drive C and
 // settings folder with calvira registered there.
 //   reading_bench [steps]   (fewer steps for a run under valgrind)
+// The step count comes before any Qt option (-platform ...); one that is not
+// a whole number from 1 to kMaxSteps is refused with exit status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/bench_screen.h"
@@ -17,11 +21,32 @@
 constexpr int kRows = 500;
 constexpr int kSteps = 1000;
 constexpr int kRebuilds = 200;
+// The most steps whose number of rebuilds is still computed within an int.
+constexpr int kMaxSteps = std::numeric_limits<int>::max() / kRebuilds;
+
+// The steps the command line asks for: kSteps without an argument or with a
+// Qt option in its place; none when the argument is not a valid count.
+std::optional<int> PocetKroku(int argc, char** argv) {
+    if (argc < 2) return kSteps;
+    const char* text = argv[1];
+    // "-platform" is for QApplication, "-5" is a wrong count.
+    if (text[0] == '-' && (text[1] < '0' || text[1] > '9')) return kSteps;
+    char* konec = nullptr;
+    const long pocet = std::strtol(text, &konec, 10);  // too large a number gives the largest long
+    if (*konec != '\0' || pocet < 1 || pocet > kMaxSteps) return std::nullopt;
+    return static_cast<int>(pocet);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : kSteps;
+    const std::optional<int> pozadovano = PocetKroku(argc, argv);
+    if (!pozadovano) {
+        std::fprintf(stderr, "\"%s\" is not a number of steps from 1 to %d\nusage: reading_bench [steps]\n", argv[1],
+                     kMaxSteps);
+        return 1;
+    }
+    const int steps = *pozadovano;
     const int rebuilds = std::max(1, steps * kRebuilds / kSteps);
     return bench::WithSongWindow(argc, argv, "belmora-reading-bench", [&](Form1& okno) {
         bench::EventCounter counter;
